A saved CSV log that has been through a spreadsheet can no longer be opened. The import recognises a file only by the exact comma-separated header the program writes, so a byte order mark, semicolons between the fields or quotes around the titles are enough to turn the log away. People trim and annotate logs in spreadsheets, and should be able to load the result. Files with those three differences should import. In such files, Data 1 and Data 2 bytes that lost their leading zero should read correctly, and emptied rows should be passed over. Logs as the program saves them must import exactly as today.

The gate for the whole import is `isCsvLog`, and today it is a single `start.startsWith(Header)`. `Header` is the literal text the program writes, with plain titles and commas between them. `FileImport.cpp` asks `isCsvLog(file)` to decide whether the file belongs to this reader, so a header that differs by one byte probably sends the log on to some other reader or to a refusal. Nothing later in this code gets a chance to be more tolerant.

Spreadsheets differ from that literal in three common ways. Some put the UTF-8 byte order mark first, so the file begins with EF BB BF instead of the T of Timestamp. Some write semicolons, because the comma is the decimal sign in their locale. Some put every text cell in quotes, titles included. The rows behind such a header can still hold everything the import needs.

The parser has the same assumption built in. `next`, `plainField` and `quotedField` each compare with a literal comma, so a line separated by semicolons comes out as one long field. Relaxing `isCsvLog` alone would therefore only move the failure into `read`, where `layoutOf` would refuse the header. The quoted header is different: `Records` strips the quotes, so the rejoined titles already equal `Header` there, although the comment beside that comparison claims that quoted titles do not match. I correct that comment along the way.

I describe how a file is written in a small `Dialect` struct, which holds the separator, the offset where the header begins and whether the start differs from what the program writes. `dialectOf` works it out, and both `isCsvLog` and `read` use it. That matters more than the struct itself: if the check and the reader each had their own idea of an acceptable start, they could drift apart, and a file could be recognised and then refused.

An obvious alternative is to run `Records` over the first record for each candidate separator and compare the resulting fields. I prefer not to do that inside `isCsvLog`, because it is asked about files of any kind. A large file that happens to begin with a quote could then be scanned a long way for the closing one. `beginsWithTitles` instead walks the titles of `Header` and stops at the first mismatch, so it reads no further than the titles themselves. It takes the titles from the existing constant, so there is no second list to keep in step.

Another alternative is to rewrite the file into the program's own form before parsing, replacing semicolons with commas. That is wrong as soon as a cell contains either character, and it copies the whole log. Passing the separator to `Records` costs one member and three comparisons. Commas inside a cell of a semicolon file then become ordinary text, which is what the spreadsheet means by them.

I accept the comma and the semicolon and leave the tab out on purpose. Tab-separated text is not what people mean by a CSV, and a file like that may well belong to another reader in the program. The comma is tried first. The order cannot change the outcome, because the same titles cannot be followed by both separators.

Take a file that begins `Timestamp;Status;Data 1;Data 2;Channel;Event;SysEx Data;Time of Day;Details` and has the row `120;90;3C;5;1;Note On;;12:00:00;`. Today `startsWith(Header)` fails at the tenth byte, where it wants a comma and finds a semicolon, so `isCsvLog` returns false. With the new code `dialectOf` gives the separator `;`, start 0 and `resaved` true. The row splits into nine fields, matching the nine titles, and its Data 2 cell is `5`.

That `5` is the next problem. The program writes a byte as two hex digits, and a spreadsheet takes `05` for a number and drops the zero. Whether `appendLogged` accepts a single digit I would still have to check, but `05` is the form it is documented to get, so `restoreZeros` puts the zero back before the record is handed on. It touches only Data 1 and Data 2, and only a cell that is exactly one decimal digit. A cell such as `A` stays as it is, because no spreadsheet produces it from `0A`.

I apply this only when `resaved` is set. A file that begins with the exact `Header` may in principle have been through a spreadsheet too, but nothing in its start says so, and today its cells reach `appendLogged` as they stand. Keeping the repair away from those files means that a log in the program's own form gives the same rows and the same refusals as before. The flag is false precisely when the file starts with `Header`, so the distinction is easy to state and to test.

Rows emptied in a spreadsheet need the same care. They are written as separators alone, for example `;;;;;;;;`, which gives nine empty fields. The present blank-line test wants exactly one empty field, so such a row would go on to `readRecord` with nothing in it and would probably be refused, which ends the import. `isEmptiedRow` covers both shapes. A single empty field is skipped in any file, as today, while a longer run of empty fields is skipped only when `resaved` is set.

The byte order mark is handled by an offset and not by slicing the view that `Records` holds. With the second example, a mark followed by the usual comma header, `isCsvLog` is false today because the first byte is EF. Under the new code the separator is a comma, `start` is 3 and `resaved` is true. `m_at` begins at 3, so `offset()` still counts from the beginning of the file, and the progress stays comparable with the total, which is `file.size()`.

If `read` is called with a file whose titles do not match, `dialectOf` returns nothing and `value_or` falls back to the default dialect: a comma, start 0, not resaved. The first record is then parsed as it is today and `layoutOf` makes the decision, so a wrong header still has one refusal path with its present message. `isCsvLog` also keeps its prefix behaviour: any file that starts with `Header` passes `beginsWithTitles` with the comma, whatever comes after Details.

Tests should pin down each difference alone and all three together: a byte order mark, semicolons, and quoted titles, each with `isCsvLog` true and the rows appended. One semicolon case should have a comma inside an unquoted cell and a semicolon inside a quoted one. Another should check that `5` in Data 2 gives the byte 05, and that a line of separators is skipped without disturbing the line number named for a later bad row. Finally, a log with the exact `Header` should give the same result as now, including when it holds a row of commas alone.

@@ -1,9 +1,11 @@
 /*
- * Reads a saved CSV log back into rows. Records splits the text into fields one record at a time,
- * keeping the current line number and byte offset. layoutOf checks that the first record is the
- * fixed header and finds the optional trailing columns. read then hands each data record with the
- * right number of fields to readRecord, which collects the byte cells and passes them to
- * ImportedRows. Reading stops at the first refused line or when progress is cancelled.
+ * Reads a saved CSV log back into rows, also after a spreadsheet has saved it again. dialectOf
+ * recognises the header and finds how the file is written: its separator, and whether a byte order
+ * mark comes first. Records splits the text into fields one record at a time, keeping the current
+ * line number and byte offset. layoutOf checks that the first record is the fixed header and finds
+ * the optional trailing columns. read then hands each data record with the right number of fields
+ * to readRecord, which collects the byte cells and passes them to ImportedRows. Reading stops at
+ * the first refused line or when progress is cancelled.
  */
 #include "CsvLogReader.h"
 
@@ -20,10 +22,82 @@
 
     using namespace RowColumns;
 
-    // isCsvLog matches this as a prefix of the file; layoutOf compares it with the header's first
-    // fields rejoined by commas.
+    // The header as the program writes it. beginsWithTitles looks for its titles at the start of
+    // the file; layoutOf compares it with the header's first fields rejoined by commas.
     constexpr QByteArrayView Header
         = "Timestamp,Status,Data 1,Data 2,Channel,Event,SysEx Data,Time of Day,Details";
+
+    // What a spreadsheet may put before UTF-8 text.
+    constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+    // How a file is written: as the program saves it, or as a spreadsheet saves that again.
+    struct Dialect
+    {
+        char separator = ',';
+        // Where the header begins: past the byte order mark, when there is one.
+        qsizetype start = 0;
+        // Whether the file begins otherwise than the program begins it. The rows may then be
+        // written otherwise too: see restoreZeros and isEmptiedRow.
+        bool resaved = false;
+    };
+
+    // Whether `text` begins with the titles of Header, each plain or in quotes, with `separator`
+    // between them. It reads no further than the titles go, however large the file is.
+    bool beginsWithTitles(QByteArrayView text, char separator)
+    {
+        const auto skip = [&text](QByteArrayView expected) {
+            if (!text.startsWith(expected))
+                return false;
+            text = text.sliced(expected.size());
+            return true;
+        };
+        for (qsizetype start = 0; start < Header.size();) {
+            if (start > 0 && !skip(QByteArrayView(&separator, 1)))
+                return false;
+            const qsizetype comma = Header.indexOf(',', start);
+            const qsizetype end = comma < 0 ? Header.size() : comma;
+            const bool quoted = skip("\"");
+            if (!skip(Header.sliced(start, end - start)) || (quoted && !skip("\"")))
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // The dialect of a file that begins with the header's titles; nothing for any other file.
+    std::optional<Dialect> dialectOf(QByteArrayView file)
+    {
+        const qsizetype start = file.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+        // Spreadsheets write semicolons where the comma is the decimal sign.
+        for (const char separator : {',', ';'}) {
+            if (beginsWithTitles(file.sliced(start), separator))
+                return Dialect {separator, start, !file.startsWith(Header)};
+        }
+        return std::nullopt;
+    }
+
+    // A spreadsheet takes a byte such as "05" for a number and writes "5": puts the zero back.
+    // The other cells that hold bytes need none: a status byte is 80 or above, and a dump is no
+    // number.
+    void restoreZeros(std::vector<QByteArray> &fields)
+    {
+        for (const Column column : {Data1, Data2}) {
+            QByteArray &cell = fields[column];
+            if (cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9')
+                cell.prepend('0');
+        }
+    }
+
+    // Whether a record has no text in any field: a blank line, or a row emptied in a spreadsheet,
+    // which is written as its separators alone.
+    bool isEmptiedRow(const std::vector<QByteArray> &fields)
+    {
+        for (const QByteArray &field : fields) {
+            if (!field.isEmpty())
+                return false;
+        }
+        return true;
+    }
 
     // Where the columns after Details stand: Capture Microseconds since the stamps are kept to
     // the microsecond, Source when the rows came from several inputs, Mark when some were
@@ -39,8 +113,8 @@
     std::optional<Layout> layoutOf(const std::vector<QByteArray> &header)
     {
         constexpr std::size_t Known = Count + 2; // the grid's columns, Time of Day, Details
-        // Rejoining with commas means a header whose fields were quoted or spaced differently does
-        // not match.
+        // Records has taken off the quotes and the separators, so the titles are rejoined with
+        // commas whatever stood between them in the file. Titles spaced differently do not match.
         if (header.size() < Known
             || QByteArrayList(header.begin(), header.begin() + Known).join(',') != Header)
             return std::nullopt;
@@ -63,9 +137,12 @@
     class Records
     {
     public:
-        // Only a view is held, so the text must outlive the Records.
-        explicit Records(QByteArrayView text)
+        // Only a view is held, so the text must outlive the Records. Reading begins where the
+        // dialect puts the header, and offsets still count from the start of the text.
+        Records(QByteArrayView text, const Dialect &dialect)
             : m_text(text)
+            , m_separator(dialect.separator)
+            , m_at(dialect.start)
         { }
 
         bool atEnd() const { return m_at >= m_text.size(); }
@@ -82,11 +159,11 @@
                 QByteArray &field = fields.emplace_back();
                 if (!(peek() == '"' ? quotedField(field) : plainField(field)))
                     return false;
-                // `end` is a comma or a line end (or the '\n' that peek gives past the text);
+                // `end` is a separator or a line end (or the '\n' that peek gives past the text);
                 // stepping past it at the end of the text makes atEnd() true.
                 const char end = peek();
                 ++m_at;
-                if (end != ',') {
+                if (end != m_separator) {
                     // Counts the line end that closes the record; line ends inside quoted fields
                     // are counted in quotedField.
                     ++m_line;
@@ -103,7 +180,7 @@
         bool plainField(QByteArray &field)
         {
             const qsizetype start = m_at;
-            while (peek() != ',' && peek() != '\n')
+            while (peek() != m_separator && peek() != '\n')
                 ++m_at;
             field = m_text.sliced(start, m_at - start).toByteArray();
             // Drops the '\r' of a CRLF line end.
@@ -129,16 +206,17 @@
                     ++m_at;
                     if (peek() == '\r')
                         ++m_at;
-                    // After the closing quote only a comma, a line end (CRLF included) or the end
-                    // of the text is accepted; anything else returns false as well.
-                    return peek() == ',' || peek() == '\n';
+                    // After the closing quote only a separator, a line end (CRLF included) or the
+                    // end of the text is accepted; anything else returns false as well.
+                    return peek() == m_separator || peek() == '\n';
                 }
             }
             return false;
         }
 
         QByteArrayView m_text;
-        qsizetype m_at = 0;
+        char m_separator;
+        qsizetype m_at;
         // Lines are numbered from one.
         qsizetype m_line = 1;
     };
@@ -183,14 +261,16 @@
 
 bool isCsvLog(QByteArrayView start)
 {
-    return start.startsWith(Header);
+    return dialectOf(start).has_value();
 }
 
 QString read(QByteArrayView file, ImportedRows &rows, TaskProgress &progress)
 {
     // The total is the file's size in bytes; setDone reports the offset reached after each record.
     progress.setTotal(std::size_t(file.size()));
-    Records records(file);
+    // A file with other titles is split as the program writes its own, for layoutOf to refuse.
+    const Dialect dialect = dialectOf(file).value_or(Dialect {});
+    Records records(file, dialect);
     std::vector<QByteArray> fields;
     // The first record is the header; if its quotes never close, its fields are incomplete and
     // fail the header check.
@@ -210,9 +290,12 @@
             return QStringLiteral("Line %1 opens a quoted field that the file never closes.")
                 .arg(line);
         progress.setDone(std::size_t(records.offset()));
-        // A blank line is skipped rather than refused.
-        if (fields.size() == 1 && fields[0].isEmpty())
+        // A blank line is skipped rather than refused, and so is a row emptied in a spreadsheet.
+        // In a file as the program writes it, a row of separators alone is still a fault.
+        if (isEmptiedRow(fields) && (fields.size() == 1 || dialect.resaved))
             continue;
+        if (dialect.resaved && fields.size() == layout->fields)
+            restoreZeros(fields);
         const QString reason = fields.size() == layout->fields
             ? readRecord(fields, *layout, rows, bytes)
             : QStringLiteral("it has %1 fields, not %2.").arg(fields.size()).arg(layout->fields);
